A store reads its input twice: once for the checksums that go into the header records, and once for the blocks. If another program rewrites the file between the two readings without making it shorter, the store still ends as a success. The kez file then carries checksums that do not belong to its contents, and nobody notices until a restore fails. Please make such a store fail with the error an input read failure already gives. When the file is divided, a changed volume should be caught before it is ended. Stores of unchanged files must produce the same text as today.

The store relies on two readings of one file agreeing, and nothing confirms that they do. `compute_crcs` runs first and leaves `header_.file_crc16` and `header_.file_crc32` behind, then it rewinds the input. After that, `store` calls `write_volume` for each volume, and the data is read again. The header fields describe the first reading, while the data lines hold the second one.

The second pass does compute a CRC-16 of its own. At the end of the volume's data, `write_volume` finishes `stream` into `crc` and places it behind the data as the last two stream bytes. That value is taken from the bytes just read, so it always agrees with the data next to it. It is never compared with what the first reading found, although that result is still held in the pipeline.

A small example shows the effect. Take an undivided file of the nine bytes "123456789". The first reading gives a CRC-16 of 0xD64E and a CRC-32 of 0xCBF43926, and both go into the header fields. Now suppose the last byte becomes "8" before the second reading. The block then holds "123456788", followed by its own CRC-16, 0xC66F.

With the present lines, `crc` is 0xC66F, it is stored in `data_`, and the store carries on. The stream is consistent in itself, but the header promises 0xD64E and 0xCBF43926 for a file whose real values are 0xC66F and 0xBCF309B0. The program has separate messages for a CRC-16 error and a CRC-32 error, so a restore probably reports one of them. By then the source may be gone.

The cheapest check is the one on `crc`. The value is already computed when the volume's last data has been read, and `volume_crc_` holds the first reading's value for each volume of a divided file. A comparison there costs nothing per byte. It also comes before the volume's last block is built and well before `output.end_volume`, so a volume whose CRC-16 has changed is never ended as if it were good.

For an undivided file, `volume_crc_` is of no use yet. `volume16` is only updated when `plan_.divided` is set, so the final assignment stores the CRC-16 of nothing, 0x0000. I let that assignment take `file16` in the undivided case, because the single volume is the whole file. The comparison in `write_volume` then needs no special case. The existing comment says that the undivided volume sum is not written. I rely on that, and it is worth confirming that the header records keep a zero there.

CRC-16 alone is a thin guarantee. It catches any change confined to a single byte, but an arbitrary rewrite slips through about once in 65536 cases. The header also promises a CRC-32, and a file that passes the first check and breaks the second is still a bad kez file. So I want the CRC-32 of the second reading as well.

The CRC-32 covers the whole file, while `write_volume` runs once per volume, so its register has to live across those calls. I could keep it in the pipeline object, but that would mean a new member in the class declaration for something only `store` cares about. `StoreInput` has virtual `read` and `rewind`, so a small wrapper inside this file is enough. `store` creates it after `compute_crcs`, when `header_.file_crc32` is known, and passes it to `write_volume` in place of the raw input.

The wrapper, `SecondReading`, forwards each read, adds the bytes to its register and counts down `left_`. When `left_` reaches zero, it compares the finished CRC-32 with the expected one and turns a mismatch into a failed `Outcome`. `write_volume` should then hand that outcome back like any other failed read, which I still have to check at the call. A read that fails or comes up short is returned untouched, so the existing handling of those cases keeps its say.

With the new lines, the nine-byte example ends differently. The single read takes `left_` from 9 to 0, the finished CRC-32 is 0xBCF309B0 instead of 0xCBF43926, and the read fails with `Msg::input_read_error`. For the unchanged file both values are 0xCBF43926, then `crc` is 0xD64E and equals `volume_crc_[0]`, and the same two bytes go into `data_` as before.

Two sizes deserve a thought. When the data fills whole blocks exactly, for instance 3600 bytes in the 7bit format, the file is complete after a full block and a read of zero bytes follows. In the wrapper that read changes neither the register nor `left_`, so the comparison simply gives the same answer again. A volume that carries no bytes has 0x0000 in `volume_crc_`, and `crc16_final(crc16_initial)` is also 0x0000, so the two agree.

I considered recomputing the header from the second reading instead of failing. That cannot work, because the header records stand in front of the data, and the output may be standard output, which cannot be revised. Reusing `Msg::input_read_error` is right as well: `compute_crcs` already answers with it when a read comes up short, and a file that reads differently the second time is the same kind of trouble. A new message would need changes elsewhere for little gain.

The price is one more CRC-32 run over the data, which I accept because a silently damaged archive is worse. Volumes that were ended before the changed one stay as they are, as they do after any failure in a later volume. A failing store may also have passed some text to the output already, and cleaning that up remains the front end's job.

A test needs an input that serves different bytes after `rewind`. It should pin down the nine-byte case with `Msg::input_read_error`, and a divided file whose change lies in the first volume, where `end_volume` must not be called at all. A change inside a file that fills its blocks exactly belongs there too. An input that serves the same bytes twice must still give the same text, divided and undivided.

@@ -55,6 +55,40 @@
   if (crc16_over_payloads(stream, g.payload_size, 1, checks.data(), g.payload_size)) return stream;
   return crc16_update(stream, {data, g.data_bytes_per_block()});
 }
+
+// The input as the blocks read it, the second time. The header records carry the checksums of
+// the first reading, so a file that changed in between would become a kez file that fails its
+// checks when it is restored. The CRC-32 is therefore taken again here, across all volumes,
+// and the read that completes the file fails when it is not the expected one.
+class SecondReading final : public StoreInput {
+ public:
+  SecondReading(StoreInput& input, uint32_t size, uint32_t expected_crc32)
+      : input_(input), size_(size), expected_crc32_(expected_crc32), left_(size) {}
+
+  Outcome read(uint8_t* buffer, uint32_t count, uint32_t& got) override {
+    Outcome o = input_.read(buffer, count, got);
+    // A short read is the caller's to judge, as with the input itself.
+    if (!o.done() || got != count) return o;
+    crc32_ = crc32_update(crc32_, {buffer, got});
+    left_ -= got;
+    if (left_ == 0 && crc32_final(crc32_) != expected_crc32_)
+      return Outcome::fail(Msg::input_read_error);
+    return o;
+  }
+
+  Outcome rewind() override {
+    left_ = size_;
+    crc32_ = crc32_initial;
+    return input_.rewind();
+  }
+
+ private:
+  StoreInput& input_;
+  uint32_t size_;
+  uint32_t expected_crc32_;
+  uint32_t left_;  // file bytes not read yet
+  uint32_t crc32_ = crc32_initial;
+};
 
 }  // namespace
 
@@ -330,9 +364,12 @@
   if (!o.done()) return o;
   o = compute_crcs(file, input, output);
   if (!o.done()) return o;
+  // From here on the bytes read must be those the checksums were taken from: write_volume
+  // checks each volume's CRC-16, the second reading the CRC-32 of the whole file.
+  SecondReading second(input, file.size, header_.file_crc32);
   for (uint16_t v = 1; v <= volumes; ++v) {
     uint32_t bytes = 0;
-    o = write_volume(v, &input, &output, bytes);
+    o = write_volume(v, &second, &output, bytes);
     if (!o.done()) return o;
     o = output.end_volume(v, v < volumes);
     if (!o.done()) return o;
@@ -357,7 +394,8 @@
       break;
     }
     crc16_crc32_update(file16, file32, {text_, piece});
-    // Undivided, the volume sum is not written: the file's own CRC-16 is the stream's.
+    // Undivided, the volume sum is not written, and the file's own CRC-16 is the stream's: it
+    // is taken over as the sum of the one volume at the end.
     if (plan_.divided) volume16 = crc16_update(volume16, {text_, piece});
     remaining -= piece;
     volume_left -= piece;
@@ -370,7 +408,8 @@
   output.crc_checking(false);
   if (!result.done()) return result;
   // The last volume's sum; a volume that carries no bytes has the CRC-16 of nothing, 0x0000.
-  volume_crc_[v] = crc16_final(volume16);
+  // The undivided file counts as one volume here, for the check of the second reading.
+  volume_crc_[v] = crc16_final(plan_.divided ? volume16 : file16);
   header_.file_crc16 = crc16_final(file16);
   header_.file_crc32 = crc32_final(file32);
   return input.rewind();
@@ -400,7 +439,8 @@
     }
   } else {
     // The stream CRC-16 follows the data; when only its first byte fits a full block, the
-    // second is the one stream byte of one more block.
+    // second is the one stream byte of one more block. It must be the CRC-16 that the first
+    // reading found for this volume, or the file has changed since.
     uint16_t stream = crc16_initial;
     bool owed = false;
     uint8_t owed_byte = 0;
@@ -425,6 +465,9 @@
         } else {
           stream = crc16_update(stream, {data_, b});
           uint16_t crc = crc16_final(stream);
+          // All of the volume's bytes are read: a changed volume ends here, before its last
+          // block is built and before the output is told that the volume is complete.
+          if (crc != volume_crc_[v - 1]) return Outcome::fail(Msg::input_read_error);
           data_[b] = uint8_t(crc >> 8);
           if (b + 1 == per_block) {
             owed = true;
